The full options dialog can only be navigated by clicking through its page tree, so a user who knows a setting's wording but not its page has to open pages in turn. Add a search field above the tree that narrows it to the pages whose tree path or control captions contain all the typed words, ignoring case, and opens a matching page. The user should be able to reach the field by the Find shortcut, move through the matches and into the page from the keyboard, clear the search with Escape without closing the dialog, and be told when nothing matches. Each full run starts unfiltered, and an input error must still show its page.

The left panel of the dialog holds one widget today, the FTree page tree, and its currentItemChanged signal goes to TreeOptChange. Each node shows a single caption. A user who looks for a particular check box or field learns nothing from the tree unless the caption happens to name that option, and has to open the pages in turn. The panel has room for a search field, and the pages already carry the words that the user knows.

The first question is what to search. Captions of nodes alone would help little, because they are what the user can already read. I therefore also search the visible captions on the page: button texts, group box titles and labels. Every frame is a child of the dialog from construction on, so these texts can be collected from the live widgets. A separate keyword table would be the alternative, but somebody would have to maintain it by hand whenever a page gains a control.

I leave the contents of edit fields and combo boxes out. They hold the user's own data, such as paths and recent entries, and a search for an option should not depend on what somebody typed into it last week. The mnemonic mark also has to go, since a caption stored as "Node &separation" reads as "Node separation" on screen. Removing every ampersand from both the captions and the typed text keeps the two sides consistent.

Several words should all be required, but not within one caption. Suppose a node "Layout" leads to a page with a label "Node &separation", and the user types "  layout SEP ". Under the present code there is nowhere to type this. With the new code the text becomes the words "layout" and "SEP"; the first is found in the node's caption and the second in the label without regard to case, so the node matches. If the user types "layout colour" and no caption on the path or the page contains "colour", that node fails.

A child node also inherits the captions of its ancestors. Typing the name of a branch then lists everything below it, which is what somebody who remembers only the branch expects. In the other direction, a parent that does not match has to stay visible when one of its descendants does, because a tree widget cannot show a child under a hidden row. I draw such a parent in the disabled text colour and store under a second item role that it is outside the filter, so the keyboard can skip it.

Filtering should also bring up a result. If the current node already matches, I leave it alone, so the page does not jump while the user types on. Otherwise the first match in tree order becomes current. That goes through setCurrentItem and thus through the existing connection to TreeOptChange, so the page switch needs no second path. When nothing matches, the page stays up and a short line "No page matches." appears below the tree, because an empty tree on its own could look like a fault.

The keyboard needs care, since this is a dialog with a default button. A QLineEdit passes Return on to its dialog, and there it would press OK, which saves and closes in the middle of a search. Escape would reach the dialog in the same way and cancel the whole run, discarding the user's changes. Both keys have to be taken before the line edit hands them on, so I use an event filter on the field. Escape clears a field that holds text; on an empty field it still cancels the dialog as anywhere else.

Up and Down step through the matching nodes while the focus stays in the field. I considered forwarding these keys to the tree, but the tree would also stop at the greyed parents. Stepping through my own list of matches avoids that, and it simply stays put at either end.

Enter should take the user to the option that was found. The pages have no mapping from a caption to its control, so I walk the page's widgets in child order and let each caption count for the next control that accepts tab focus. For a check box that is the box itself; for a label it is probably the field created right after it. The control whose captions hold the most typed words wins, and the first usable control is the fallback. A disabled control uses up its caption without being chosen, so that its match is not credited to an unrelated neighbour.

The same dialog object serves many runs, so leftover search text would be a nuisance: the next run would open with the old text above a rebuilt tree that it does not narrow. BuildPageTree already clears and refills the tree, so it is the natural place to empty the field. It does so under the existing QSignalBlocker on FTree. Clearing an empty field emits nothing, so a first run behaves as it does now.

ShowPage needs one more rule. It selects the node for a page and sets the tab caption, and it may be asked for a page that the filter currently hides, for example when OK finds bad input on a page that the user did not search for. Selecting a hidden row would leave the tree without a visible selection. So if the node is hidden, the filter is cleared first. FindNode iterates without flags and therefore returns hidden items as well, which makes that check possible; I note this in its comment, because someone could later add a NotHidden flag as a tidy-up.

Everything stays local to this source file. The class declaration does not change: the helpers are free functions in the unnamed namespace, and the field is found again by its object name below FPanel1. A member pointer would be slightly more direct, but it would touch the header for something that only three places use. In the single-page runs the panel is hidden, and the field disappears with it. The Find shortcut checks that the panel is visible, so it does not send the focus to a hidden field.

I create the field after the tree even though the layout puts it above. Qt's tab order follows creation, so the tree remains ahead of the field and a dialog opened by keyboard should still start where it does today. The Find shortcut gives direct access to the field. The cost of a keystroke is a walk over the widgets of the pages in the tree, which is small enough that I do not store the texts.

Tests can drive this through a scripted modal step. They should pin that a control's caption finds its page, that a non-matching parent stays visible but is skipped by Down, and that Escape with text leaves the dialog open while a second Escape rejects it. They should also pin that Enter in the field does not accept, that a text without any match keeps the active page, and that a second full run starts with an empty field and a complete tree. The error case deserves its own test: filter to one page, put a bad number on another, press OK, and expect the bad page to be active with its node visible and selected.

@@ -5,20 +5,30 @@
  * afterwards drops or restores that snapshot. Default writes into the model at once and OK saves
  * the pages before accepting, so the snapshot is what undoes a cancelled run. The shared instance
  * outlives each run, so every run sets up its captions, panel and size afresh.
+ * A filter above the tree narrows it to the pages that mention the typed words. It only hides tree
+ * nodes and picks a page: the pages themselves are loaded, checked and saved whether or not their
+ * nodes are hidden. BuildPageTree empties it, so each full run starts with the whole tree.
  */
 #include "formoptions.h"
 
 #include <algorithm>
 #include <clocale>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +50,11 @@
 // Tree items carry their page number under this role, which links a node to its page whatever its
 // position or caption.
 constexpr int kPageRole = Qt::UserRole + 1;
+// True on a node that does not meet the filter itself, even if it stays visible for a node below
+// it. A new node has no value here and so counts as meeting the filter.
+constexpr int kOutsideFilterRole = Qt::UserRole + 2;
+// Object name under which the filter field is found again in the tree's panel.
+const char *const kPageFilterName = "EPageFilter";
 constexpr int kFullWidth = 640;
 constexpr int kFullHeight = 460;
 
@@ -67,6 +82,171 @@
   }
 }
 
+// A caption as the user reads it, without the marks of the access keys.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The text a control shows as its name; empty for controls that have none. What the user typed
+// or picked in a control is not a caption and is never searched.
+QString ControlCaption(const QWidget *w) {
+  if (auto *button = qobject_cast<const QAbstractButton *>(w)) return PlainCaption(button->text());
+  if (auto *group = qobject_cast<const QGroupBox *>(w)) return PlainCaption(group->title());
+  if (auto *label = qobject_cast<const QLabel *>(w)) return PlainCaption(label->text());
+  return QString();
+}
+
+// The captions of all controls on the page, one per line.
+QString PageCaptions(const QWidget *page) {
+  QStringList captions;
+  for (const QWidget *w : page->findChildren<QWidget *>()) {
+    QString caption = ControlCaption(w);
+    if (!caption.isEmpty()) captions << caption;
+  }
+  return captions.join(QLatin1Char('\n'));
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString &text) {
+  QString plain = PlainCaption(text).simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// How many of the words the text contains, whatever their letter case.
+int CountWords(const QString &text, const QStringList &words) {
+  return static_cast<int>(std::count_if(words.begin(), words.end(), [&text](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  }));
+}
+
+// Shows or hides the node and everything below it; true when the node stays visible. path holds
+// the captions of the nodes above, so the name of a branch finds all of its pages.
+bool FilterNode(QTreeWidgetItem *item, const QString &path, const QStringList &words, TOptFrame *const *pages) {
+  QString captions = path + PlainCaption(item->text(0)) + QLatin1Char('\n');
+  const QWidget *page = pages[item->data(0, kPageRole).toInt()];
+  bool match = CountWords(captions + PageCaptions(page), words) == words.size();
+  bool shown = match;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterNode(item->child(i), captions, words, pages)) shown = true;
+  item->setData(0, kOutsideFilterRole, !match);
+  // A node kept only for its children is greyed, so the real matches stand out.
+  if (match)
+    item->setData(0, Qt::ForegroundRole, QVariant());
+  else
+    item->setForeground(0, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setHidden(!shown);
+  return shown;
+}
+
+// The nodes that meet the filter, in tree order; every node when the filter is empty.
+std::vector<QTreeWidgetItem *> MatchingNodes(QTreeWidget *tree) {
+  std::vector<QTreeWidgetItem *> matches;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (!(*it)->data(0, kOutsideFilterRole).toBool()) matches.push_back(*it);
+  return matches;
+}
+
+// Makes the match that lies step places from the current one current. Stays at either end; from a
+// node that is no match it goes to the first one.
+void StepToMatch(QTreeWidget *tree, int step) {
+  std::vector<QTreeWidgetItem *> matches = MatchingNodes(tree);
+  if (matches.empty()) return;
+  auto at = std::find(matches.begin(), matches.end(), tree->currentItem());
+  if (at == matches.end()) {
+    tree->setCurrentItem(matches.front());
+    return;
+  }
+  int index = static_cast<int>(at - matches.begin()) + step;
+  if (index >= 0 && index < static_cast<int>(matches.size())) tree->setCurrentItem(matches[index]);
+}
+
+// Narrows the tree to the text. The current page is left only for a match, so it stays up when
+// nothing matches and when the filter is emptied.
+void ApplyPageFilter(QTreeWidget *tree, const QString &text, TOptFrame *const *pages, QLabel *noMatch) {
+  QStringList words = FilterWords(text);
+  bool any = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (FilterNode(tree->topLevelItem(i), QString(), words, pages)) any = true;
+  noMatch->setVisible(!any && !words.isEmpty());
+  if (words.isEmpty()) {
+    if (QTreeWidgetItem *current = tree->currentItem()) tree->scrollToItem(current);
+    return;
+  }
+  // A match inside a collapsed branch would not be seen.
+  tree->expandAll();
+  // A step of 0 keeps a current node that matches and otherwise picks the first match.
+  StepToMatch(tree, 0);
+}
+
+// The control that the words lead to. A caption counts for the next control that takes the focus:
+// a check box itself, the field after a label, the first control of a group. The most words win;
+// without any hit it is the first usable control, and null when the page has none.
+QWidget *ControlForWords(QWidget *page, const QStringList &words) {
+  QWidget *best = nullptr;
+  int bestHits = -1;
+  int hits = 0;
+  for (QWidget *w : page->findChildren<QWidget *>()) {
+    hits = std::max(hits, CountWords(ControlCaption(w), words));
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (hits > bestHits && w->isEnabled() && w->isVisibleTo(page)) {
+      best = w;
+      bestHits = hits;
+    }
+    // Used up even by a disabled control, so its caption does not count for the next one.
+    hits = 0;
+  }
+  return best;
+}
+
+// The keys of the filter field. Left to the field, Enter would press OK and Escape would cancel
+// the dialog in the middle of a search.
+class TPageFilterKeys : public QObject {
+public:
+  TPageFilterKeys(QLineEdit *edit, QTreeWidget *tree, QStackedWidget *pager)
+      : QObject(edit), FEdit(edit), FTree(tree), FPager(pager) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key is used up.
+  bool HandleKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape cancels the dialog as it does elsewhere.
+      if (FEdit->text().isEmpty()) return false;
+      FEdit->clear();
+      return true;
+    case Qt::Key_Up: StepToMatch(FTree, -1); return true;
+    case Qt::Key_Down: StepToMatch(FTree, 1); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: EnterPage(); return true;
+    default: return false;
+    }
+  }
+
+  void EnterPage() {
+    // Without a match the page that is up has nothing to do with the text.
+    if (MatchingNodes(FTree).empty()) return;
+    QWidget *control = ControlForWords(FPager->currentWidget(), FilterWords(FEdit->text()));
+    // The tab reason makes an edit field select its text.
+    (control ? control : FTree)->setFocus(Qt::TabFocusReason);
+  }
+
+  QLineEdit *FEdit;
+  QTreeWidget *FTree;
+  QStackedWidget *FPager;
+};
+
+// The filter field in the tree's panel; the constructor of the dialog puts it there.
+QLineEdit *PageFilterOf(const QWidget *panel) { return panel->findChild<QLineEdit *>(kPageFilterName); }
+
 // A hidden window does not pass layout requests up: renew the cached sizes
 // from the widget to its window at once, so that the window's minimum size
 // follows the page shown now.
@@ -111,7 +291,18 @@
   FTree->setObjectName("TreeOpt");
   FTree->setHeaderHidden(true);
   FTree->setRootIsDecorated(true);
+  // Created after the tree although it stands above it, so the tree stays ahead in the tab order.
+  auto *filter = new QLineEdit(FPanel1);
+  filter->setObjectName(kPageFilterName);
+  filter->setPlaceholderText("Find an option");
+  filter->setClearButtonEnabled(true);
+  auto *noMatch = new QLabel("No page matches.", FPanel1);
+  noMatch->setObjectName("LNoPageMatch");
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  panelLayout->addWidget(filter);
   panelLayout->addWidget(FTree);
+  panelLayout->addWidget(noMatch);
 
   FMainPager = new QTabWidget(FSplitter);
   FMainPager->setObjectName("MainPager");
@@ -162,6 +353,17 @@
 
   connect(FTree, &QTreeWidget::currentItemChanged, this,
           Guarded([this](QTreeWidgetItem *item) { TreeOptChange(item); }));
+  // A match picked by the filter becomes the current item, so its page comes up by TreeOptChange.
+  connect(filter, &QLineEdit::textChanged, this,
+          Guarded([this, filter, noMatch] { ApplyPageFilter(FTree, filter->text(), FPages, noMatch); }));
+  new TPageFilterKeys(filter, FTree, FPager);  // owned by the field
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), FPanel1);
+  connect(findKey, &QShortcut::activated, this, [this, filter] {
+    // A single-page run hides the panel and the field with it.
+    if (!FPanel1->isVisible()) return;
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(FDefault, &QPushButton::clicked, this, Guarded([this] { BDefaultClick(); }));
   connect(FOk, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
   // Cancel, Escape and the close box only reject: the pages are not saved,
@@ -239,6 +441,8 @@
     // Clearing and filling the tree can change the current item, which would reach TreeOptChange
     // and switch the page. The block ends before the widths are measured.
     QSignalBlocker block(FTree);
+    // A filter left from the run before would hide pages of this one.
+    PageFilterOf(FPanel1)->clear();
     FTree->clear();
     for (const TOptTreeNode &node : BuildOptionsPageTree(vdr)) AddTreeNodes(nullptr, node);
     FTree->expandAll();
@@ -261,7 +465,7 @@
 }
 
 // Null when the current tree has no node for the page; the tree's content depends on the VDR
-// setting.
+// setting. A node that the filter hides is found too, which ShowPage relies on.
 QTreeWidgetItem *TFormOptions::FindNode(int page) const {
   for (QTreeWidgetItemIterator it(FTree); *it; ++it)
     if ((*it)->data(0, kPageRole).toInt() == page) return *it;
@@ -290,6 +494,9 @@
   // The page is already up, so selecting its node must not call TreeOptChange and do the work
   // again. Without a node the tab caption stays as it was.
   QSignalBlocker block(FTree);
+  // The page may be one that the filter hides, as when OK finds a bad value there. The whole tree
+  // comes back then, so the selected node can be seen.
+  if (node && node->isHidden()) PageFilterOf(FPanel1)->clear();
   FTree->setCurrentItem(node);
   if (node) SetDesignCaption(node->text(0));
 }
